When an archive holds a tree record that cannot be read or does not decode, files stored under alias names such as `(alias)/7` vanish from the Python view. Other files stay listed under their plain names, so a damaged record silently hides data that is still in the archive. A damaged record should cost names and attributes, not files.

In that situation, list those files under their alias names so that users can find them and read their data. Archives whose record reads correctly, and archives that have no record, should list the same names as today.

`TreeNames::Read` builds its view from two sources: the decoded record and the `listed` names. For each listed name it skips the name if `ParseAliasName` accepts it or if `record_.FindFile` finds it. Everything else goes into `unrecorded_`. The alias test does not depend on what happened to the record, and the present comment says so: alias names are dropped whether or not a record was read.

Dropping them is right when the record was read, because an aliased file then appears through its record entry under its real spelling. It is wrong when the archive has a record that cannot be used. `record_` is then empty, so no entry represents the file, and the alias name that could still reach it is thrown away. The declaration of `Read` promises that a damaged record costs its names and attributes, not the files, and aliased files break that promise.

The cause is that the outcome of loading is lost. `StoredRecord` returns an empty vector both for a negative block index and for a failed `ReadFileAlloc`, and a decode result other than `kRead` just resets `record_`. By the time the loop runs, an absent record and a damaged one look identical. I therefore move the block lookup and the decoding into one helper, `LoadRecord`, which returns false only when the archive holds a record that cannot be used. `StoredRecord` shrinks to reading the bytes of a block that is already known to exist.

A simpler rule would be to drop the `ParseAliasName` test and rely on `FindFile`, which also recognises a file by its alias. That would change more than the need calls for, because an alias that a good record does not mention would start to appear, and so would alias names in an archive that has no record. A good record is the authority on what its aliases mean, and without any record there is no sign that something was lost. I keep the present rule for both and relax it only for the unusable record.

Take a name list of `readme.txt` and `(alias)/7` beside a record that fails to decode. Under the present lines `record_` is reset, `readme.txt` is kept, `ParseAliasName` accepts `(alias)/7`, and `unrecorded_` ends up holding just `readme.txt`. Under the new lines `LoadRecord` returns false, the alias test is skipped, `FindFile` finds nothing in the empty record, and `unrecorded_` holds both names in list order. If the same record decodes and has a file with alias 7, `LoadRecord` returns true and `(alias)/7` is dropped exactly as before.

A record whose block exists but yields no bytes deserves a thought. The present code skips decoding for an empty vector and carries on with an empty record. A valid record cannot be empty, since its format starts with a signature, so `LoadRecord` treats this case as unusable, whether the read failed or returned zero bytes. The decoder is still not called with an empty buffer. I also keep the explicit reset of the record after a failed decode, although the decoder's contract says it leaves its output alone, because that keeps the fallback obvious.

The kept aliases need no special handling later on. They are ordinary unrecorded names, so `Entries` asks for their size by that same name and gives them the defaults for listed files. Looking one up should probably work too, since an empty record has nothing to match and the name then passes through unchanged. The original spelling was held only in the record, so the alias is the best name available. The comments that describe alias handling have to change along with the behaviour.

A test should pack a file whose name needs an alias next to a plain one, damage the record, and check that both the plain name and the alias are listed and that the aliased data can be read. Companion cases should pin that the intact archive shows the real spelling without the alias, and that alias names stay out of the listing when there is no record.

@@ -1,8 +1,9 @@
 /*
  * Builds the Python view of an archive's files from vrk's tree record and the archive's name list.
  * Read decodes the record and falls back to an empty one when it is absent or does not decode. It
- * keeps the listed names the record lacks, dropping alias names. Lookups go through the record
- * first, and hard links resolve to the file entry that holds their data. EntryFacts come from a
+ * keeps the listed names the record lacks, dropping alias names unless the archive has a record
+ * that cannot be used: its aliased files are then shown by their alias names. Lookups go through
+ * the record first, and hard links resolve to the file entry that holds their data. EntryFacts come from a
  * record entry, or carry fixed file defaults for unrecorded names.
  */
 #include "TreeNames.h"
@@ -44,19 +45,32 @@
   return kKinds[0];
 }
 
-// The record's bytes, or nothing when the archive has none or they cannot
-// be read; the caller decodes them.
-std::vector<unsigned char> StoredRecord(IOrvelPacket* packet) {
-  // An absent record and a failed read both give {}, so Read uses an empty record either way.
-  const int block = packet->GetFileBlockIndex(vrk::kRecordFileName);
-  if (block < 0) return {};
+// The bytes of the record in block `block`, or nothing when they cannot be
+// read; LoadRecord decodes them.
+std::vector<unsigned char> StoredRecord(IOrvelPacket* packet, unsigned block) {
   unsigned size = 0;
-  void* data = packet->ReadFileAlloc(vrk::kRecordFileName, &size, static_cast<unsigned>(block));
+  void* data = packet->ReadFileAlloc(vrk::kRecordFileName, &size, block);
   if (!data) return {};
   std::vector<unsigned char> bytes(static_cast<unsigned char*>(data),
                                    static_cast<unsigned char*>(data) + size);
   packet->FreeBuffer(data);
   return bytes;
+}
+
+// Decodes the archive's record into `record`, which is left empty when the
+// archive has none or it cannot be used. False only in the latter case: the
+// archive holds a record that cannot be read or does not decode.
+bool LoadRecord(IOrvelPacket* packet, vrk::TreeRecord* record) {
+  const int block = packet->GetFileBlockIndex(vrk::kRecordFileName);
+  if (block < 0) return true;
+  const std::vector<unsigned char> bytes = StoredRecord(packet, static_cast<unsigned>(block));
+  std::string problem;
+  // A record is never empty, so no bytes means that it could not be read.
+  if (!bytes.empty() && vrk::DecodeTreeRecord(bytes.data(), bytes.size(), record, &problem) ==
+                            vrk::RecordDecode::kRead)
+    return true;
+  *record = vrk::TreeRecord();
+  return false;
 }
 
 }  // namespace
@@ -77,16 +91,14 @@
 
 TreeNames TreeNames::Read(IOrvelPacket* packet, std::vector<std::string> listed) {
   TreeNames names;
-  const std::vector<unsigned char> bytes = StoredRecord(packet);
-  std::string problem;
-  if (!bytes.empty() && vrk::DecodeTreeRecord(bytes.data(), bytes.size(), &names.record_,
-                                              &problem) != vrk::RecordDecode::kRead)
-    names.record_ = vrk::TreeRecord();
+  // Without the record that spells them, aliased files can be reached by their alias names alone.
+  const bool keepAliases = !LoadRecord(packet, &names.record_);
   for (std::string& name : listed) {
     uint64_t alias = 0;
-    // Alias names are dropped whether or not a record was read. Names the record already holds as
-    // files would otherwise appear twice.
-    if (vrk::ParseAliasName(name, &alias) || names.record_.FindFile(name)) continue;
+    // Alias names are dropped when the record was read, and when the archive has none.
+    if (!keepAliases && vrk::ParseAliasName(name, &alias)) continue;
+    // Names the record already holds as files would otherwise appear twice.
+    if (names.record_.FindFile(name)) continue;
     names.unrecorded_.push_back(std::move(name));
   }
   return names;
